Trashing, restoring, purging and flagging shortcuts works on one "id" per request, so clearing out twenty sites takes twenty calls, and a failure midway leaves the job half done. Let these four functions also take "ids", a list of 1 to 500 whole numbers, applied together: a database error changes nothing. The answer gives the changed ids in "ids" and those not found in "missing", plus "favorite" when flagging. If none is found, answer "not_found". Refuse a malformed, empty or overlong list whole as "bad_argument". Requests with an "id" keep behaving as they do.

The delete, restore and purge handlers each hand their step to change_one_record with kGiveId and kGone, and the flag handler reads a single "id" itself before it checks "favorite". None of the four looks at a list. A page where the user ticks twenty sites therefore has to send twenty requests, and each of them is a separate change. If the eleventh fails on the database, the first ten are already in the trash, and the page has to work out what is left.

The need is one change for the whole selection, so the list has to be handled on the worker's side, inside a single transaction. Looping over change_one_record in the handler would not do: that function calls apply_change itself, so every id would still be its own change with its own failure. I write a separate path that calls apply_change once, begins a Transaction in the body, runs the step for each id and commits at the end. An error from any step returns before the commit, and the Transaction guard rolls back when it is left uncommitted. The steps may open transactions of their own. That is fine, because a nested Transaction becomes a savepoint under the outer one.

An id that finds nothing is different from a database error. Another tab may have purged one of the selected sites, and refusing the other nineteen for that helps nobody. The step's false result therefore puts the id into "missing", and the loop goes on. The ids whose step returned true go into "ids". If that list ends up empty, no shortcut was changed, and a success would mislead the page, so the answer is "not_found", the same code that change_one_record gives for a single id that is gone. Its message is in the plural.

The list itself needs strict reading. integer_list skips every element that isn't a whole number, which is convenient for reads but wrong for a purge: the caller would believe that all the elements had been dealt with. Comparing the size of its result with the size of the given value catches any skipped element. An empty list is refused too, and because integer_list gives an empty result for anything that is not an array, that check also covers null, a text or an object under "ids".

I also want an upper bound, because the App is locked while a handler runs, and the whole list is worked through in that time. The bound is 500, the same number that the shortcut import accepts in one call. The icons request drops ids beyond its 50 without an error, and I don't follow that here. A missing icon is harmless, but a deletion that stops quietly at some position is not, so a list of 501 ids is refused as a whole with "bad_argument".

Repeated ids need care. With [7, 7], the first run trashes shortcut 7, and the second finds no live shortcut with that id, so 7 would appear in both "ids" and "missing". I keep an unordered_set of the ids already handled and skip the repeats. Sorting the list and removing duplicates would also work, but it would lose the order of the request, which is the natural order for the answer. The size limit counts the elements as sent, repeats included.

apply_change may run its body twice, on the drive's file and then on the memory copy after a failure there. The two result arrays and the set must therefore be created inside the body. If they lived outside it, a second run would find every id that the first had reached already in the set, skip those and carry on with the lists left by the failed attempt.

Compatibility rests on when the list is looked at. A request that has an "id" member, even an invalid one, goes the old way, and an "ids" beside it is ignored as it is now. A request with neither member still gets the kGiveId message. The only requests that are treated differently are those with "ids" and no "id", and all four handlers refuse those today. When such a list is bad, the code stays "bad_argument", but the message now describes the list.

The flag handler doesn't fit the shared choice between one and many as neatly, because it checks "favorite" after the id. I keep its order for a single id: session, id, favorite. For a list, the missing "id" is allowed through, "favorite" is checked, and then the list path takes over. That path checks the session a second time, which costs little and keeps it safe to call from the other three handlers, which make no check of their own. The answer also carries "favorite", so a page can update its rows from the answer alone. shortcuts_opened_function stays with one id, since an opening is noted for one site at a time, and its comment has to change because it now speaks for itself alone.

Take a delete request with ids [7, 9, 7, 12], where 7 and 9 are live and 12 is already in the trash. At present change_one_record finds no "id" and answers "bad_argument" with "give the shortcut's "id"", and nothing is trashed. With the list path, 7 and 9 go to the trash, the second 7 is skipped, and the answer is {"ids": [7, 9], "missing": [12]}. Sending the same request again finds none of the three, so it answers "not_found".

Take a flag request with ids [3, "4"] and favorite true. Today it is refused for the missing "id". Afterwards it is still refused, but for the right reason: integer_list gives one number for two elements, so the message says that "ids" is a list of 1 to 500 shortcut ids, and shortcut 3 keeps its mark.

Tests should pin down the mixed list with its repeat, the list where nothing is found, and the refusals: empty, 501 elements, and one element that is a text. They should also check that a request with both "id" and "ids" touches only the shortcut named by "id". A purge of several trashed shortcuts is worth its own case, because purge_site also removes orphan tags and here it runs repeatedly inside an outer transaction.

@@ -1,5 +1,6 @@
 // The worker functions of shortcuts.
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "jix-worker/src/app/request_wrapper.hpp"
@@ -25,10 +26,59 @@
 constexpr const char* kGiveId = "give the shortcut's \"id\"";
 // The most icons one request gets; ids beyond the first 50 are dropped without an error.
 constexpr std::size_t kMostIcons = 50;
+// The most shortcuts one request changes; a longer list is refused, and the message says so.
+constexpr std::size_t kMostChanges = 500;
+constexpr const char* kGiveIds = "\"ids\" is a list of 1 to 500 shortcut ids";
+// The message of the "not_found" answer when a list names no shortcut that the step finds.
+constexpr const char* kAllGone = "Those sites no longer exist.";
 constexpr const char* kGiveLink = "give the \"organization\" or the \"entry\"";
 
 FunctionResult bad_argument(std::string_view message) {
   return std::unexpected(worker_error("bad_argument", message));
+}
+
+// True when a request names its shortcuts by "ids". An "id" beside the list wins.
+bool names_many(const Json& data) { return !data.contains("id") && data.contains("ids"); }
+
+// Runs change(db, id) (DbResult<bool>) for the ids of "ids" in one transaction: a database error
+// leaves nothing. Answers the ids that changed in "ids" and those not found in "missing", or
+// "not_found" when none was found.
+template <class F>
+FunctionResult change_many_records(App& app, const Json& data, F&& change) {
+  if (auto s = require_session(app, data); !s) return std::unexpected(s.error());
+  // integer_list skips what isn't a whole number, so a shorter result means the list holds
+  // something else. Such a list is refused whole: a change must not leave ids out in silence.
+  const Json& given = member_or_null(data, "ids");
+  const std::vector<std::int64_t> ids = integer_list(given);
+  if (ids.empty() || ids.size() != given.size() || ids.size() > kMostChanges) return bad_argument(kGiveIds);
+  if (auto d = require_database(app); !d) return std::unexpected(d.error());
+  // The body may be run twice, so everything it collects starts empty inside it.
+  auto answer = apply_change(app, [&](const Database& db) -> DbResult<Json> {
+    auto tx = Transaction::begin(db);
+    if (!tx) return std::unexpected(tx.error());
+    Json changed = Json::array();
+    Json missing = Json::array();
+    std::unordered_set<std::int64_t> seen;
+    for (std::int64_t id : ids) {
+      // A repeat is skipped: its second run could find nothing and put the id in "missing" too.
+      if (!seen.insert(id).second) continue;
+      auto done = change(db, id);
+      if (!done) return std::unexpected(done.error());
+      (*done ? changed : missing).push_back(id);
+    }
+    if (auto c = tx->commit(); !c) return std::unexpected(c.error());
+    return Json{{"ids", std::move(changed)}, {"missing", std::move(missing)}};
+  });
+  if (!answer) return std::unexpected(answer.error());
+  if ((*answer)["ids"].empty()) return std::unexpected(worker_error("not_found", kAllGone));
+  return std::move(*answer);
+}
+
+// The same step for a request with one "id" or with a list of "ids".
+template <class F>
+FunctionResult change_one_or_many(App& app, const Json& data, F&& change) {
+  if (names_many(data)) return change_many_records(app, data, change);
+  return change_one_record(app, data, kGiveId, kGone, change);
 }
 
 }  // namespace
@@ -76,13 +126,21 @@
 
 FunctionResult shortcuts_flag_function(App& app, const Json& data, const FunctionCall&) {
   if (auto s = require_session(app, data); !s) return std::unexpected(s.error());
+  const bool many = names_many(data);
   auto id = whole_number_member(data, "id");
-  if (!id) return bad_argument(kGiveId);
+  if (!many && !id) return bad_argument(kGiveId);
   const Json& favorite = member_or_null(data, "favorite");
   // Only a real true or false will do: a missing member arrives as null and is refused, so a
   // request that forgets it can't clear the mark.
   if (!favorite.is_boolean()) return bad_argument("\"favorite\" is true or false");
   const bool value = favorite.get<bool>();
+  if (many) {
+    auto answer = change_many_records(app, data, [value](const Database& db, std::int64_t each) {
+      return set_site_favorite(db, each, value);
+    });
+    if (answer) (*answer)["favorite"] = value;
+    return answer;
+  }
   if (auto d = require_database(app); !d) return std::unexpected(d.error());
   auto done = apply_change(app, [&](const Database& db) { return set_site_favorite(db, *id, value); });
   if (!done) return std::unexpected(done.error());
@@ -90,15 +148,16 @@
   return Json{{"id", *id}, {"favorite", value}};
 }
 
-// This handler and the three after it leave the checks and the answer to change_one_record, and
-// supply just the two messages and the step to run on the id.
+// Leaves the checks and the answer to change_one_record, and supplies just the two messages and
+// the step to run on the id. The three handlers after it supply their step to change_one_or_many,
+// which takes a list of ids as well.
 FunctionResult shortcuts_opened_function(App& app, const Json& data, const FunctionCall&) {
   return change_one_record(app, data, kGiveId, kGone,
                            [](const Database& db, std::int64_t id) { return note_site_opened(db, id); });
 }
 
 FunctionResult shortcuts_delete_function(App& app, const Json& data, const FunctionCall&) {
-  return change_one_record(app, data, kGiveId, kGone, [](const Database& db, std::int64_t id) {
+  return change_one_or_many(app, data, [](const Database& db, std::int64_t id) {
     // The last argument sets the direction: true puts the shortcut in the trash, and false, in
     // shortcuts_restore_function, takes it out again.
     return trash_or_restore_site(db, id, true);
@@ -106,14 +165,13 @@
 }
 
 FunctionResult shortcuts_restore_function(App& app, const Json& data, const FunctionCall&) {
-  return change_one_record(app, data, kGiveId, kGone, [](const Database& db, std::int64_t id) {
+  return change_one_or_many(app, data, [](const Database& db, std::int64_t id) {
     return trash_or_restore_site(db, id, false);
   });
 }
 
 FunctionResult shortcuts_purge_function(App& app, const Json& data, const FunctionCall&) {
-  return change_one_record(app, data, kGiveId, kGone,
-                           [](const Database& db, std::int64_t id) { return purge_site(db, id); });
+  return change_one_or_many(app, data, [](const Database& db, std::int64_t id) { return purge_site(db, id); });
 }
 
 // Sets the organization of a shortcut, links or unlinks one log-in, or does both in one request.
